At the end of this update the voice-prompt language is written to the device once, and the result is thrown away. If the freshly restarted device refuses that one write, the user's language choice is lost and nothing records it.

Give the language write a few attempts with a short wait between them, and put a line in the job's log when it still was not written. The line should name the language and the number of attempts. The firmware is already in by then, so a refused language must still not fail the update, and a cancelled job must not sit through the remaining attempts.

`WriteLanguage` turns the chosen language name into a number, picks the writer that suits the model's basic block, and calls it once. Both writers return an `int`, 1 when the language was written and 0 otherwise, and the present code drops that value. The comment says so openly: the results are not examined because the firmware is in and the language is a courtesy.

I agree that the language must not decide whether the update succeeded, but that does not justify ignoring the result entirely. `Transfer` calls `WriteLanguage` directly after `OpenApplication`, which waits `APP_RESTART_SLEEP_MS` for the application side to come back. A device that has just restarted can probably be opened a little before it answers every settings request. One refused read or write at that moment is enough to lose the language, and neither the user nor anyone reading the log can tell.

The remedy is to use the value the writers already return. I repeat the write while it returns 0, up to `LANGUAGE_WRITE_TRIES`, which is 3, with `LANGUAGE_RETRY_SLEEP_MS`, 2000 ms, between attempts. If no attempt succeeds, one line goes to the job's log through `Host.LogNote`. A longer restart sleep would be the other obvious answer, but it would slow down every update, including those where the first write works. With the loop, a device that accepts the language at once sees the same single write as today and no additional wait.

Failing the job through `Fail` would be wrong here. At this point the main images are transferred and the application has been opened again, so a failure text would tell the user that a good update went wrong. `WriteLanguage` therefore stays `void`, and `Transfer` still goes on to close both handles and return true. I say this in a comment at the call, because a reader who sees attempts being counted may otherwise expect a result to be checked there.

The wait uses `Pause`, which sleeps in short slices and returns false as soon as the job is cancelled. Placing it last in the loop condition gives the order I want: it runs only after a refused attempt, and only when another attempt is still allowed. There is no useless sleep after the third refusal. When the job is cancelled during a wait, the loop ends without another write. The log line then gives the number of attempts really made, so I pass the counter and not the constant.

Repeating the write is safe for the block itself. Each call to a writer does its own read before it writes, so a later attempt starts from what the device holds at that time. The plain writer may expand a two-word block to four words, and it accepts both sizes, so an attempt that follows a partly successful one still finds a block it can handle. A block with an unexpected word count also returns 0, and there the further attempts cannot help. The return value does not separate that case from a passing refusal, and two short waits are a small price for treating them alike.

The choice between the two writers moves into a small function in the anonymous namespace, `TryWriteLanguage`, which returns a `bool`. That keeps the loop to one call and leaves the rule unchanged: models with a five-word basic block use `WriteVoicePromptLanguageType5`, and the others use `WriteVoicePromptLanguage`. The log text gets its own function beside it. Private members would need a declaration in the class, and neither function needs access to the worker's state, so free functions fit better.

Take a device that refuses the first write and accepts the second, with the language "English", whose number is 0. Today the writer is called once, returns 0, and the update ends with the language unwritten and no trace of it. With the loop, the first call returns 0, `Pause` waits 2000 ms, the second call returns 1, and the loop stops with nothing logged.

Now take a device that refuses every write, again with "English". Today that looks exactly like the previous case. With the loop there are three calls and two waits, and the log receives `Voice-prompt language "English" (number 0) was not written, tries made: 3; the firmware itself is updated.` The number is in the line because several names map to 0, and because the name can be empty when the host supplies none. In both situations the line still says what was to be written.

Tests should pin down four cases. An accepted first write causes one write and no log line. A single refusal followed by acceptance ends with the language in the block and no log line. Permanent refusal gives three attempts, one log line and a job that still succeeds. Cancelling during the first wait stops further writes, and the line reports one attempt. The first and third cases are worth running for both kinds of basic block, since each uses a different writer.

@@ -14,6 +14,30 @@
 constexpr int MAIN_IMAGES = 2;
 constexpr int FIRST_LOADER_IMAGE = 2;
 constexpr int SECOND_LOADER_IMAGE = 3;
+// The language is offered to the restarted application at most this often,
+// with this pause after a refusal (program milliseconds).
+constexpr int LANGUAGE_WRITE_TRIES = 3;
+constexpr unsigned LANGUAGE_RETRY_SLEEP_MS = 2000;
+
+// One try at the language by the writer that fits the model's basic block;
+// true when the device took it.
+bool TryWriteLanguage(HANDLE* handle, bool fiveWordBlock, int language)
+{
+    const int written = fiveWordBlock ? WriteVoicePromptLanguageType5(handle, language)
+                                      : WriteVoicePromptLanguage(handle, language);
+    return written != 0;
+}
+
+// The log's line on a language that was not written. The number is given too:
+// several names share number 0, and the name may be empty.
+CString LanguageNotWrittenNote(const CString& name, int language, int tries)
+{
+    CString line;
+    line.Format(L"Voice-prompt language \"%s\" (number %d) was not written, tries made: %d; "
+                L"the firmware itself is updated.",
+                name, language, tries);
+    return line;
+}
 
 } // namespace
 
@@ -31,6 +55,8 @@
         return false;
     if (!OpenApplication(APP_RESTART_SLEEP_MS, L"[5][50]"))
         return false;
+    // The firmware is in: a language the device refuses is noted in the job's
+    // log and does not fail the job.
     WriteLanguage();
     Loader.Close();
     Application.Close();
@@ -80,12 +106,20 @@
 
 void HidCrcLoaderFirstWorker::WriteLanguage()
 {
-    const int language = VoicePromptIndexFromName(Host.FirmwareLanguageName());
-    // The results are not examined: the firmware is in, the language is a courtesy.
-    if (Model(Host.TargetProduct()).HasFiveWordBasicBlock())
-        WriteVoicePromptLanguageType5(Application.Get(), language);
-    else
-        WriteVoicePromptLanguage(Application.Get(), language);
+    const CString name = Host.FirmwareLanguageName();
+    const int language = VoicePromptIndexFromName(name);
+    const bool fiveWordBlock = Model(Host.TargetProduct()).HasFiveWordBasicBlock();
+    // The application has only just restarted and may refuse the first write.
+    // The pause comes only between two tries, and a cancelled job ends there.
+    int tries = 0;
+    bool written = false;
+    do {
+        written = TryWriteLanguage(Application.Get(), fiveWordBlock, language);
+        ++tries;
+    } while (!written && tries < LANGUAGE_WRITE_TRIES && Pause(LANGUAGE_RETRY_SLEEP_MS));
+    // The language is a courtesy: the job goes on without it, but not in silence.
+    if (!written)
+        Host.LogNote(LanguageNotWrittenNote(name, language, tries));
 }
 
 // The procedure's entry (UpdateProcedureTable).
